Several state checks for the recording device can pass when the device is wrong. The second and third sampler reads expect the number the first read already left behind, so a getter that writes nothing goes unnoticed. Samplers are never set to anything. After Reset, two states and two matrix elements stand in for all the states the test changed. Viewport checks skip fields or compare with values already there, and a refused stage argument, address mode or vertex format is never read back. These checks should fail whenever the device fails to report, keep or restore such a value.

The clearest fault is in the sampler loop of StatesReadBackWithDirect3DDefaultsUntilSet. It declares one value per sampler, sets it to 0, and reads MAGFILTER, MINFILTER and ADDRESSV into it in turn. The results of the three GetSamplerState calls are ignored, so the comparison with value is the only evidence that a getter works. That evidence is worthless if value already holds the expected number.

And it does hold it. GFXTEXF_POINT and GFXTADDRESS_WRAP are both 1, as in Direct3D. Suppose GetSamplerState handles MAGFILTER but writes nothing for MINFILTER. The first read turns value from 0 into 1, the second leaves it at 1, and the comparison with GFXTEXF_POINT passes. ADDRESSV passes in the same way. Only the first of the three reads can expose a silent getter.

Resetting value to 0 before each read would fix that narrow problem, but the loop would still only look at defaults. It never sets a sampler state, so a setter that drops its argument passes, and there is no changed sampler state for Reset to restore. I therefore give samplers a table of type, default and other value, and each read starts from 12345. In the faulty getter above, MINFILTER now compares 1 with 12345 and fails, and the asserted result catches a getter that reports an error.

Each sampler goes through the whole table before the next one starts. By the time sampler 1 is read for its defaults, sampler 0 has LINEAR filters and CLAMP addressing. If the two samplers shared storage, sampler 1 would read 2 for MAGFILTER instead of 1, so the order of the loops gives a check on separation at no cost. I use CLAMP for both address directions, because ADDRESSV is read at its default after ADDRESSU has changed, which shows a mix-up of the two.

The part after Reset has a gap of its own. The comment says that Reset puts everything back, but the code reads the texture factor, the colour operation of stage 1 and elements 0 and 12 of the projection matrix. A Reset that forgot one of the other states would pass. The contract of the device is that Reset returns every state to its default, so the test can ask for that directly.

The tables above already hold the defaults, and their loops leave each listed state at a different value. Running over the same tables after Reset is better than writing a second list of expectations, since the two lists could drift apart. The texture factor, for example, is at 0x80808080 before Reset and has to read 0xFFFFFFFF afterwards, as it does today. The sampler rows now matter here too, because they have been changed.

For transforms, only projection is set and read. I set world, view and projection first and read them afterwards, with a different number in element 14 of each. If view and projection shared one matrix, view would come back with 3 in element 14 where 2 is expected. Setting and reading one transform at a time would miss that. The distinct element also stops the stale output problem from returning, because back still holds the previous transform when the next one is read.

After Reset all three matrices must be the identity, so a leftover in back could hide a failure again from the second read on. Before each read I copy matrix into back. That matrix has 2, 3, 5 and 6 where the identity has 1, 1, 0 and 0, so a getter that writes nothing fails on several elements. The comparison covers all 16 elements, with ones expected where the index is a multiple of 5.

The viewport checks have the same weakness in another form. TGfxViewport initialises X and Y to 0, so EXPECT_EQ(0u, viewport.X) on a fresh record passes even if GetViewport never touches X. The render target test does not look at Y, and the test after device loss looks at Width only. With an 80 x 60 back buffer, a viewport left at a height of 48 would go through there.

Both tests want the same thing, namely a viewport that covers a whole target of a known size. I put that into one fixture method, ExpectWholeTargetViewport, which fills the record with values no caller expects, checks the result and then compares every field, including the depth range. It takes a short text for the failure message, because a failure inside a shared method points at the method and not at the calling test.

The refused SetViewport deserves a second look through the same method. The inner viewport reaches 24 in both directions, outside the 16 x 8 target, and the test already expects GFXERR_INVALIDCALL. What it does not ask is whether the refused rectangle was stored anyway. The interface says that invalid arguments change nothing, so I expect 0, 0, 16 and 8 again straight after the refusal.

The refusal test promises in its name that the state is kept, yet it reads back only SRCBLEND and COLOROP. The refused COLORARG1 value, address mode 4 and the combination of both position flags are not followed up. I first give these three an accepted value, DIFFUSE, CLAMP and XYZ|DIFFUSE, and read them after the refusals. Relying on their defaults would be weaker, because a refusal that fell back to the default would look correct.

The marker matters again in those reads. GFXTA_DIFFUSE is 0, so a variable starting at 0 would prove nothing about COLORARG1, and I set value to 12345 before each of the three. Leaving a vertex format set at this point should not disturb the rest of the test, since the draws further down probably choose their own format, as DrawFan does.

None of this needs a change in the device. The new expectations follow from the defaults already in the tables, from the documented Reset and from the rule that a refused call changes nothing. I leave MIPFILTER out of the sampler table, because no expectation here states its default or which values the device accepts for it. The existing expectations all survive, either unchanged or as rows and fields of the wider checks.

@@ -71,6 +71,20 @@
         // so a refusal reaches the caller.
         mDevice->SetFVF(GFXFVF_XYZ | GFXFVF_DIFFUSE);
         return mDevice->DrawPrimitiveUP(GFXPT_TRIANGLEFAN, 2, quad, sizeof(TVertexColor));
+    }
+
+    // Expects a viewport that covers a whole target of the given size. The record starts with
+    // values that no caller expects, since its own defaults already hold 0 for the corner.
+    void ExpectWholeTargetViewport(uint32_t iWidth, uint32_t iHeight, const char* iWhen)
+    {
+        TGfxViewport viewport{12345, 12345, 12345, 12345, 0.5f, 0.5f};
+        ASSERT_EQ(GFX_OK, mDevice->GetViewport(&viewport)) << iWhen;
+        EXPECT_EQ(0u, viewport.X) << iWhen;
+        EXPECT_EQ(0u, viewport.Y) << iWhen;
+        EXPECT_EQ(iWidth, viewport.Width) << iWhen;
+        EXPECT_EQ(iHeight, viewport.Height) << iWhen;
+        EXPECT_EQ(0.0f, viewport.MinZ) << iWhen;
+        EXPECT_EQ(1.0f, viewport.MaxZ) << iWhen;
     }
 
     // Owned here, so it outlives the resources a test keeps in local variables, unless the test
@@ -217,41 +231,86 @@
         EXPECT_EQ(c.mValue, value);
     }
 
-    // Both samplers start with POINT filtering and WRAP addressing.
+    struct TSamplerCase
+    {
+        uint32_t mType;
+        uint32_t mDefault;
+        uint32_t mValue;
+    };
+    // Both samplers start with POINT filtering and WRAP addressing. POINT and WRAP are the same
+    // number, so each read below starts from the marker and not from what the last one left.
+    const TSamplerCase samplerStates[] = {
+        {GFXSAMP_MAGFILTER, GFXTEXF_POINT, GFXTEXF_LINEAR},
+        {GFXSAMP_MINFILTER, GFXTEXF_POINT, GFXTEXF_LINEAR},
+        {GFXSAMP_ADDRESSU, GFXTADDRESS_WRAP, GFXTADDRESS_CLAMP},
+        {GFXSAMP_ADDRESSV, GFXTADDRESS_WRAP, GFXTADDRESS_CLAMP},
+    };
+    // Sampler 0 is changed completely before sampler 1 is read, which shows that they are separate.
     for (uint32_t sampler = 0; sampler < 2; ++sampler)
     {
-        uint32_t value = 0;
-        mDevice->GetSamplerState(sampler, GFXSAMP_MAGFILTER, &value);
-        EXPECT_EQ(GFXTEXF_POINT, value);
-        mDevice->GetSamplerState(sampler, GFXSAMP_MINFILTER, &value);
-        EXPECT_EQ(GFXTEXF_POINT, value);
-        mDevice->GetSamplerState(sampler, GFXSAMP_ADDRESSV, &value);
-        EXPECT_EQ(GFXTADDRESS_WRAP, value);
+        for (const TSamplerCase& c : samplerStates)
+        {
+            uint32_t value = 12345;
+            ASSERT_EQ(GFX_OK, mDevice->GetSamplerState(sampler, c.mType, &value));
+            EXPECT_EQ(c.mDefault, value) << sampler << " " << GfxSamplerStateName(c.mType);
+            ASSERT_EQ(GFX_OK, mDevice->SetSamplerState(sampler, c.mType, c.mValue));
+            ASSERT_EQ(GFX_OK, mDevice->GetSamplerState(sampler, c.mType, &value));
+            EXPECT_EQ(c.mValue, value) << sampler << " " << GfxSamplerStateName(c.mType);
+        }
     }
 
     // Scales by 2 and 3 and moves by 5 and 6, with the translation in elements 12 and 13. Those
     // elements differ from the identity matrix, which makes the check after Reset meaningful.
     float matrix[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 5, 6, 0, 1};
     float back[16] = {};
-    ASSERT_EQ(GFX_OK, mDevice->SetTransform(GFXTS_PROJECTION, matrix));
-    ASSERT_EQ(GFX_OK, mDevice->GetTransform(GFXTS_PROJECTION, back));
-    EXPECT_EQ(0, std::memcmp(matrix, back, sizeof(matrix)));
+    // All three are set before the first is read, each with its own number in element 14, so that
+    // a transform stored in the place of another shows.
+    const uint32_t transforms[3] = {GFXTS_WORLD, GFXTS_VIEW, GFXTS_PROJECTION};
+    for (int i = 0; i < 3; ++i)
+    {
+        matrix[14] = float(i + 1);
+        ASSERT_EQ(GFX_OK, mDevice->SetTransform(transforms[i], matrix));
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        matrix[14] = float(i + 1);
+        ASSERT_EQ(GFX_OK, mDevice->GetTransform(transforms[i], back));
+        EXPECT_EQ(0, std::memcmp(matrix, back, sizeof(matrix))) << GfxTransformName(transforms[i]);
+    }
 
     // Reset puts everything back to the defaults.
     TGfxPresentParams params = Params();
-    // Reset also works on a device that was never lost. The states read below were left at other
-    // values by the loops above: the texture factor at 0x80808080 and the colour operation of
-    // stage 1 at LERP.
+    // Reset also works on a device that was never lost. The loops above left every state of the
+    // tables at a value other than its default.
     ASSERT_EQ(GFX_OK, mDevice->Reset(&params));
-    uint32_t value = 0;
-    mDevice->GetRenderState(GFXRS_TEXTUREFACTOR, &value);
-    EXPECT_EQ(0xFFFFFFFFu, value);
-    mDevice->GetTextureStageState(1, GFXTSS_COLOROP, &value);
-    EXPECT_EQ(GFXTOP_DISABLE, value);
-    mDevice->GetTransform(GFXTS_PROJECTION, back);
-    // Elements 0 and 12 held 2 and 5 before, and are 1 and 0 in the identity matrix.
-    EXPECT_EQ(1.0f, back[0]);
-    EXPECT_EQ(0.0f, back[12]);
+    for (const TCase& c : renderStates)
+    {
+        uint32_t value = 12345;
+        ASSERT_EQ(GFX_OK, mDevice->GetRenderState(c.mState, &value));
+        EXPECT_EQ(c.mDefault, value) << GfxRenderStateName(c.mState) << " after Reset";
+    }
+    for (const TStageCase& c : stageStates)
+    {
+        uint32_t value = 12345;
+        ASSERT_EQ(GFX_OK, mDevice->GetTextureStageState(c.mStage, c.mType, &value));
+        EXPECT_EQ(c.mDefault, value) << c.mStage << " " << GfxStageStateName(c.mType) << " after Reset";
+    }
+    for (uint32_t sampler = 0; sampler < 2; ++sampler)
+        for (const TSamplerCase& c : samplerStates)
+        {
+            uint32_t value = 12345;
+            ASSERT_EQ(GFX_OK, mDevice->GetSamplerState(sampler, c.mType, &value));
+            EXPECT_EQ(c.mDefault, value) << sampler << " " << GfxSamplerStateName(c.mType) << " after Reset";
+        }
+    for (uint32_t transform : transforms)
+    {
+        // Starts from the matrix set above, so that an identity left by the last read cannot pass.
+        std::memcpy(back, matrix, sizeof(back));
+        ASSERT_EQ(GFX_OK, mDevice->GetTransform(transform, back));
+        // The ones of the identity matrix are elements 0, 5, 10 and 15.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(i % 5 == 0 ? 1.0f : 0.0f, back[i]) << GfxTransformName(transform) << " " << i;
+    }
 }
 
 TEST_F(RecordingDevice, RefusesWhatTheDeviceCannotDoAndKeepsTheState)
@@ -262,6 +321,11 @@
     // the ones used elsewhere in these tests.
     EXPECT_EQ(GFXERR_INVALIDCALL, mDevice->SetTextureStageState(2, GFXTSS_COLOROP, GFXTOP_DISABLE));
     EXPECT_EQ(GFXERR_INVALIDCALL, mDevice->SetTextureStageState(0, GFXTSS_COLOROP, 7)); // ADD
+    // The next three start from accepted values other than their defaults, so that a refusal that
+    // falls back to the default shows as well as one that stores the refused value.
+    ASSERT_EQ(GFX_OK, mDevice->SetTextureStageState(0, GFXTSS_COLORARG1, GFXTA_DIFFUSE));
+    ASSERT_EQ(GFX_OK, mDevice->SetSamplerState(0, GFXSAMP_ADDRESSU, GFXTADDRESS_CLAMP));
+    ASSERT_EQ(GFX_OK, mDevice->SetFVF(GFXFVF_XYZ | GFXFVF_DIFFUSE));
     EXPECT_EQ(GFXERR_INVALIDCALL, mDevice->SetTextureStageState(0, GFXTSS_COLORARG1, 0x10 | GFXTA_TEXTURE));
     EXPECT_EQ(GFXERR_INVALIDCALL, mDevice->SetSamplerState(0, GFXSAMP_ADDRESSU, 4)); // BORDER
     // A vertex has one position, either untransformed or already transformed, so the two position
@@ -274,6 +338,17 @@
     EXPECT_EQ(GFXBLEND_ONE, value);
     mDevice->GetTextureStageState(0, GFXTSS_COLOROP, &value);
     EXPECT_EQ(GFXTOP_MODULATE, value);
+    // The other three keep the values accepted before the refusals. DIFFUSE is 0, so the reads
+    // start from a marker.
+    value = 12345;
+    ASSERT_EQ(GFX_OK, mDevice->GetTextureStageState(0, GFXTSS_COLORARG1, &value));
+    EXPECT_EQ(GFXTA_DIFFUSE, value);
+    value = 12345;
+    ASSERT_EQ(GFX_OK, mDevice->GetSamplerState(0, GFXSAMP_ADDRESSU, &value));
+    EXPECT_EQ(GFXTADDRESS_CLAMP, value);
+    value = 12345;
+    ASSERT_EQ(GFX_OK, mDevice->GetFVF(&value));
+    EXPECT_EQ(GFXFVF_XYZ | GFXFVF_DIFFUSE, value);
 
     // Each request breaks one rule: zero width, zero levels, a render target outside the default
     // pool, and a width beyond the device's limit. The handle is shared by all four and must still
@@ -442,9 +517,7 @@
     backBuffer->GetDesc(&desc);
     EXPECT_EQ(80u, desc.Width);
     EXPECT_EQ(60u, desc.Height);
-    TGfxViewport viewport;
-    mDevice->GetViewport(&viewport);
-    EXPECT_EQ(80u, viewport.Width);
+    ExpectWholeTargetViewport(80, 60, "after Reset");
     TGfxLockedRect locked;
     EXPECT_EQ(GFX_OK, managed->LockRect(0, &locked, nullptr, 0));
     EXPECT_EQ(GFX_OK, managed->UnlockRect(0));
@@ -471,12 +544,10 @@
     // Changing the target replaces the viewport with one that covers the whole new target, so a
     // caller who wants a smaller viewport has to set it after the target, not before.
     ASSERT_EQ(GFX_OK, mDevice->SetRenderTarget(0, surface.get()));
-    TGfxViewport viewport;
-    mDevice->GetViewport(&viewport);
-    EXPECT_EQ(0u, viewport.X);
-    EXPECT_EQ(16u, viewport.Width);
-    EXPECT_EQ(8u, viewport.Height);
+    ExpectWholeTargetViewport(16, 8, "after SetRenderTarget");
     EXPECT_EQ(GFXERR_INVALIDCALL, mDevice->SetViewport(&inner)) << "outside the 16 x 8 target";
+    // The refused rectangle must not have been stored.
+    ExpectWholeTargetViewport(16, 8, "after a refused SetViewport");
     ASSERT_EQ(GFX_OK, mDevice->GetRenderTarget(0, current));
     EXPECT_EQ(surface, current);
 
